IsSamePath and IsOwnName compare canonical paths character for character, so a folder spelled with a closing backslash can fail to match the same folder spelled without one. Both checks should disregard that closing backslash, while a drive root such as C:\ keeps its meaning.

Both functions end in a `_wcsicmp` over two whole strings. That ignores case, but any other difference counts, including a final backslash. In `IsSamePath` the two sides are the canonical forms of two arguments, so each may carry whatever ending its caller wrote. In `IsOwnName` the sides are the absolute and the canonical form of one argument. `GetFullPathNameW` keeps a closing backslash, whereas `CanonicalPath` probably keeps it only for a folder that exists. A folder that is not there yet could then fail the test although no 8.3 alias is involved, which contradicts the comment above the function. That behaviour of `CanonicalPath` still has to be checked.

I could make `CanonicalPath` always drop the backslash, but it is a public function and its output would change for anyone who uses the string itself. Stripping the arguments beforehand would mean copying them in both functions. I prefer one comparison helper beside `FullPath`, which leaves the strings alone and works out how much of each one counts. Both functions then follow the same rule.

If the canonical forms are `C:\App\` and `c:\app`, the present comparison meets an extra character and `IsSamePath` returns false. With the helper, both lengths come to 6, the first 6 characters match without regard to case, and the result is true. `C:\App` and `C:\AppData` have lengths 6 and 10, so they stay different. A backslash right after a colon must count, because `C:\` is the root while `C:` alone means the current folder on that drive.

The updater checks its download targets with both functions. Those targets are file paths, which probably never end in a backslash, so I expect the same answers there. Tests should pin down `IsSamePath` for an existing folder in both spellings, `IsOwnName` for a missing folder with a closing backslash, two folders where one name begins with the other, and a drive root compared with itself. An 8.3 alias must still fail `IsOwnName`.

@@ -33,6 +33,20 @@
 std::wstring Lower(std::wstring Text) {
     for (WCHAR& ch : Text) ch = (WCHAR)towlower(ch);
     return Text;
+}
+
+// The length without a closing backslash, which a folder may be written with or without. A drive
+// root keeps its own, since C: alone means the current folder of that drive.
+size_t LengthUnclosed(const std::wstring& Path) {
+    size_t cch = Path.size();
+    if (cch > 1 && Path[cch - 1] == L'\\' && Path[cch - 2] != L':') cch--;
+    return cch;
+}
+
+// Whether two absolute paths are equal, without regard to case or to a closing backslash.
+bool IsEqualPath(const std::wstring& First, const std::wstring& Second) {
+    size_t cch = LengthUnclosed(First);
+    return cch == LengthUnclosed(Second) && _wcsnicmp(First.c_str(), Second.c_str(), cch) == 0;
 }
 
 bool FullPath(LPCWSTR pszPath, std::wstring& strOut) {
@@ -99,13 +113,14 @@
 bool IsOwnName(LPCWSTR pszPath) {
     std::wstring Full, Canonical;
     return pszPath != nullptr && FullPath(pszPath, Full) && CanonicalPath(pszPath, Canonical) &&
-           _wcsicmp(Full.c_str(), Canonical.c_str()) == 0;
-}
-
+           IsEqualPath(Full, Canonical);
+}
+
+// A folder is the same with and without its closing backslash.
 bool IsSamePath(LPCWSTR pszFirst, LPCWSTR pszSecond) {
     std::wstring First, Second;
     return CanonicalPath(pszFirst, First) && CanonicalPath(pszSecond, Second) &&
-           _wcsicmp(First.c_str(), Second.c_str()) == 0;
+           IsEqualPath(First, Second);
 }
 
 bool IsUpdaterFile(LPCWSTR pszFolder, LPCWSTR pszOwnFileName, LPCWSTR pszPath) {
